In the Preferences dialog's layout, each update-notice switch is kept level with its text by numbers worked out by hand, separately for each row. State that alignment once for both rows, so they cannot drift apart, and leave every control exactly where it is.

resized() places the two update-notice rows with four independent setBounds calls. Both rows follow one rule: a switch of 18 by 18 pixels at x 68, and a text 320 wide and 20 high at x 88, with the switch one pixel lower so that the centre lines meet. That rule exists only in a comment, whose sum covers just the first row. The code repeats its results as 71 and 70, then 115 and 114. Anyone who moves a row has to change two numbers together, and anyone who changes a size has to redo the sum for both rows.

I put the rule into a file-local function, placeSwitchRow, which takes the switch, its text and the top of the row. It works out the offset from the two heights, (20 - 18) / 2, instead of taking the 1 as given. A free function in the unnamed namespace is enough because setBounds is public, so the class declaration stays as it is. I considered naming the shared numbers as constants and keeping the four calls, but each row would still have to pair its two y values by hand. The headings and the two language choices have no switch beside a text, so their calls stay plain.

For the first row, newAppSwitch gets (68, 71, 18, 18) and newAppText gets (88, 70, 320, 20) today. With a top of 70 the function gives 70 + 1 = 71 for the switch and 70 for the text, so the bounds are identical. For the second row, a top of 114 gives 115 and 114, again the present values. The order of the calls is also kept: switch before text, first row before second.

The offset is an integer division, which is exact here because the heights differ by 2; an odd difference would leave the switch half a pixel off centre. The old comment has to go, since its arithmetic would describe numbers that resized() no longer contains, and the function's own comment explains the alignment instead. A test could pin the bounds of both switches, (68, 71, 18, 18) and (68, 115, 18, 18), through getNewAppSwitch and getNewFirmwareSwitch.

@@ -51,6 +51,16 @@
     button.setClickingTogglesState (true);
     button.setToggleState (on, juce::dontSendNotification);
 }
+
+// Puts a switch and its text on one row, where top is the top of the text. The switch is centred
+// on the height of the text, so that both have the same centre line.
+void placeSwitchRow (SonxImageButton& button, juce::Label& text, int top)
+{
+    constexpr int switchSize = 18;
+    constexpr int textHeight = 20;
+    button.setBounds (68, top + (textHeight - switchSize) / 2, switchSize, switchSize);
+    text.setBounds (88, top, 320, textHeight);
+}
 } // namespace
 
 SettingsComponent::SettingsComponent()
@@ -102,13 +112,9 @@
 
 void SettingsComponent::resized()
 {
-    // Each 18-pixel switch sits one pixel below the top of its 20-pixel text, which puts both on
-    // the same centre line: 71 + 9 = 70 + 10 = 80.
     optionsHeading.setBounds (54, 35, 200, 20);
-    newAppSwitch.setBounds (68, 71, 18, 18);
-    newAppText.setBounds (88, 70, 320, 20);
-    newFirmwareSwitch.setBounds (68, 115, 18, 18);
-    newFirmwareText.setBounds (88, 114, 320, 20);
+    placeSwitchRow (newAppSwitch, newAppText, 70);
+    placeSwitchRow (newFirmwareSwitch, newFirmwareText, 114);
     languageHeading.setBounds (54, 170, 320, 20);
     englishChoice.setBounds (68, 215, 160, 22);
     japaneseChoice.setBounds (198, 215, 160, 22);
